The delimiter box in the Options window starts with a space, a line break and a tab among its characters, and none of the three can be recognised by looking at the box. The caption says to just type delimiters in, but Enter and Tab do not type into a one-line box, so a user who deletes the line break or the tab has no obvious way to get it back. Let the user read which delimiters are set, with those three named in words, and add a line break or a tab or return to the default set from the box itself. The usual editing menu must stay available.

The box `txtdelim` is a plain `QLineEdit`, 97 pixels wide, and its text is the setting. `Form_Load` fills it with `kDefaultDelimiters`, which is a space, the marks `;.,!?:`, a carriage return, a line feed, a tab and a double quote. The marks can be read in the box. The space, the two line-break characters and the tab appear only as gaps, so nothing tells the user that they are there or what they are.

The second half of the problem is that editing is a one-way street for two of these delimiters. The caption says to just type them in, but in a dialog the Tab key moves the focus and Enter goes to the default button, so neither reaches the text. Once the line break or the tab has been deleted, pasting it from elsewhere is about the only route back, and few users would think of that. `Form_Load` does restore the defaults, but it is probably called only at start-up, and no control in the window leads to it.

I want two things from the box, then: a readable account of what it holds, and a way to put back what the keyboard cannot produce. A tool tip suits the first and the context menu suits the second. The window is laid out at fixed coordinates, and the row below the delimiters already belongs to the OK button, so extra buttons would mean moving controls. A tool tip and menu entries take no space and need no new member in the class, so every part of the program that reads `txtdelim` by name keeps reading the same text.

I decide against showing escapes such as `\t` in the box itself. The rest of the program takes the box's text as the delimiters, so a backslash and a letter would become delimiters too, unless each reader learned to translate them. The stored text has to remain the raw characters, and the naming belongs only in the description beside it.

For the description I use `characters`, which cuts a text into characters as the user sees them, so an emoji delimiter stays whole. The space, the tab and either line-break character get a name, and any other character stands for itself. Carriage return and line feed should come out of `characters` together, but I call `removeDuplicates` on the names anyway. That gives a single "line break" even if they arrive separately, and it also tidies a mark that was typed twice.

With the default text, the box today offers no tool tip at all. Afterwards the tip has the heading `Delimiters:`, then the line `space  ;  .  ,  !  ?  :  line break  tab  "`, then a hint about the right-click menu. If the user replaces everything with a single semicolon, the second line is just `;`, and an empty box reads `none`. The tip must follow each change, so I refresh it on `textChanged`, which covers typing, pasting, undo and the `setText` in `Form_Load`. I also fill it in once during construction, because an empty new box emits no signal.

Qt decides by itself whether a tool tip is rich text, and that matters here because the user may type `<`, `b` and `>` as delimiters. Its check mainly looks for something like a tag before the first line break. With the heading on a line of its own, the typed characters always come after that break, so they are shown literally. I put that reason in a comment, since the heading would otherwise look safe to merge into the list.

For the menu I start from `createStandardContextMenu`, so undo, cut, copy, paste and the rest stay, and I append three entries after a separator. Two of them add a line break or a tab, and the third restores the defaults. An entry is disabled when it would change nothing: the tab entry when a tab is present, the restore entry when the text already equals `kDefaultDelimiters`. The menu is built anew on each request, so these states are always current, and it deletes itself when it closes.

Adding must not destroy what is already set. `QLineEdit::insert` replaces the selection, and a box reached with the Tab key normally has all its text selected, so a plain insert could wipe every other delimiter. I move the cursor to the end first, which drops the selection. From `;`, choosing the tab entry therefore gives `;` followed by a tab. Restoring is the opposite case: there I select everything and insert the defaults, because `setText` would clear the undo history and the user may want the edited set back.

The line-break entry adds both the carriage return and the line feed. The cutting rules read a line break in the learn text as that pair, and with only one of them as a delimiter the other would stay attached to a word. If the user has deleted just one half, the tip still says "line break", which is true because the remaining half still cuts there, while the entry remains enabled since it looks for the pair. Using it then leaves one character twice in the text, which does no harm to cutting.

A test should call `Form_Load` and check that the text is still exactly `kDefaultDelimiters` and that the tip names the space, one line break and the tab. It should then set the box to `;` with everything selected, request the menu, trigger the tab entry and expect `;` plus a tab. Further checks worth having are the disabled entries on the default text, an undo after restoring, and the `none` wording for an empty box. `Form_Load` itself keeps its behaviour, and only its comment gains a word about the tip.

@@ -3,7 +3,8 @@
  * buttons, two checkboxes, the personality list and the first-letter, pattern, length and
  * delimiter boxes. The constructor sets the starting values, and Form_Load fills in the
  * delimiters. Choosing the fourth personality enables the pattern box, and OK only hides the
- * window.
+ * window. The delimiter box lists its delimiters in its tool tip, blank ones by name, and its
+ * context menu adds those that cannot be typed and restores the defaults.
  */
 #include "sentences/OptionsWindow.h"
 
@@ -12,14 +13,82 @@
 #include "controls/UiFont.h"
 #include "vocabulary/Cutting.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace quibbler {
+
+namespace {
+
+// How the tool tip shows a delimiter: space, line break and tab by name, any other as itself.
+QString delimiterName(QStringView character)
+{
+    switch (character.front().unicode()) {
+    case u' ':
+        return QStringLiteral("space");
+    case u'\r':
+    case u'\n':
+        return QStringLiteral("line break");
+    case u'\t':
+        return QStringLiteral("tab");
+    default:
+        return character.toString();
+    }
+}
+
+// Lists the box's delimiters in its tool tip.
+void describeDelimiters(QLineEdit* box)
+{
+    const QString delimiters = box->text(); // characters() returns views into it
+    QStringList names;
+    for (const QStringView character : characters(delimiters))
+        names.append(delimiterName(character));
+    names.removeDuplicates();
+    if (names.isEmpty())
+        names.append(QStringLiteral("none"));
+    // Qt looks for rich text before the first line break only, so with the heading on its own
+    // line a typed "<b>" is shown as it stands.
+    box->setToolTip(QStringLiteral("Delimiters:\n%1\nRight-click to add a line break or a tab, "
+                                   "or to restore the defaults.")
+                        .arg(names.join(QStringLiteral("  "))));
+}
+
+// A menu entry that adds a delimiter to the box, disabled while the box holds it.
+void offerDelimiter(QMenu* menu, QLineEdit* box, const QString& caption, const QString& delimiter)
+{
+    QAction* action = menu->addAction(caption, box, [box, delimiter] {
+        // Going to the end drops any selection, which insert() would replace.
+        box->end(false);
+        box->insert(delimiter);
+    });
+    action->setEnabled(!box->text().contains(delimiter));
+}
+
+// The box's usual editing menu, followed by the delimiter entries.
+void showDelimiterMenu(QLineEdit* box, const QPoint& position)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    offerDelimiter(menu, box, QStringLiteral("Add line break"), QStringLiteral("\r\n"));
+    offerDelimiter(menu, box, QStringLiteral("Add tab"), QStringLiteral("\t"));
+    QAction* restore = menu->addAction(QStringLiteral("Restore default delimiters"), box, [box] {
+        // Unlike setText(), this can be undone.
+        box->selectAll();
+        box->insert(kDefaultDelimiters);
+    });
+    restore->setEnabled(box->text() != kDefaultDelimiters);
+    menu->popup(box->mapToGlobal(position));
+}
+
+} // namespace
 
 OptionsWindow::OptionsWindow()
 {
@@ -65,6 +134,8 @@
     Label5 = wrappedLabel(this, "Label5", QStringLiteral("Edit delimiters (just type them in)"), 32,
                           408, 145, 41);
     txtdelim = place(new QLineEdit(this), "txtdelim", 192, 408, 97, 28);
+    // Enter and Tab do not type into the box, so its menu offers those delimiters.
+    txtdelim->setContextMenuPolicy(Qt::CustomContextMenu);
 
     cmdok = place(new QPushButton(QStringLiteral("OK"), this), "cmdok", 120, 464, 105, 33);
 
@@ -88,11 +159,17 @@
     // first selection at start-up does.
     connect(cbopersonal, &QComboBox::currentIndexChanged, this, &OptionsWindow::cbopersonal_Click);
     connect(cmdok, &QPushButton::clicked, this, &OptionsWindow::cmdok_Click);
+    connect(txtdelim, &QLineEdit::textChanged, this, [this] { describeDelimiters(txtdelim); });
+    connect(txtdelim, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showDelimiterMenu(txtdelim, position); });
+    // The box is still empty and has sent no textChanged yet.
+    describeDelimiters(txtdelim);
 }
 
 void OptionsWindow::Form_Load()
 {
-    // Each call resets any edited delimiters to the defaults.
+    // Each call resets any edited delimiters to the defaults; the tool tip follows through
+    // textChanged.
     txtdelim->setText(kDefaultDelimiters);
 }
 
